The reconnect test for the modem only covers a modem that accepts the first AT dialect. A dialogue that forgot the dialect it had found and began again at step 1 after a lost port would still pass. Please cover modems that accept a later dialect. After the port is lost and comes back, the dialect found before must be the one asked for again, and calls must come through once it is accepted. Check this for every probe step without a port, including a refusal after the return, and for some later steps over the pseudo-terminal.

The behaviour at stake is stated in the header: `ModemDialogue::restart()` is for a port that came back after a loss, and the dialect found before is asked for again. That matters in use, because a modem that accepts only a late dialect should not have to be probed from the beginning each time its adapter drops out for a moment. I want the tests to hold the program to that promise.

At present `lostPortIsReopened` builds a `PluggableModem` and starts a `ModemDevice` on its link. `PluggableModem::plug()` always creates a `FakeModem` whose only scripted answer is OK, so the first command the device sends is accepted. The dialogue therefore finds its dialect at step 1, and the final comparison expects the new modem to have seen exactly `at+vcid=1`.

That comparison looks like a check of `restart()`, but it cannot separate two behaviours. A dialogue that keeps its step asks for step 1 again because step 1 is what it found. A dialogue that resets its step to 1 asks for step 1 as well. Both leave `commands` equal to a list holding `at+vcid=1`, so the present test passes either way.

Take a modem that accepts step 3. Under the present lines this case does not exist, so a dialogue that fell back to step 1 goes unnoticed. With the new "third dialect" row, the correct program sends `command(3)` to the returned modem, and the recorded list holds that command without its carriage return. A program that fell back would record `at+vcid=1` there, and the comparison would fail.

The returned modem accepts whatever comes first, and that helps here. Because `plug()` scripts a single OK, a fallback to step 1 would be accepted at once and the phase would reach `Waiting` as usual. Waiting for the phase is therefore not enough. The test has to look at which command arrived, and I also compare `device.dialogue().step()` after the return.

To get a later dialect before the loss, I need a different script for the modem that is plugged in first. `PluggableModem` takes no script, and its header is shared, so I leave it alone. Its `modem` and `pty` members are public, however, so the test can replace the modem before the device starts. I reset the old `FakeModem` before creating the new one, because each of them owns a `QSocketNotifier` on the same master descriptor and two of them should not watch it together.

I make `lostPortIsReopened` data driven instead of writing a second, nearly identical function. The whole sequence of losing the port, reporting it and recovering is the same for each dialect; only the script, the accepted step and the expected command differ. The first row keeps the present case with its literal `at+vcid=1`, so the existing check stays exactly as strict as it is now.

The other two rows are chosen for how the dialogue gets to its step. The "third dialect" row leaves step 1 unanswered and has step 2 refused, so both ways of failing a step come before the loss. The "last dialect" row refuses four commands and accepts the fifth, whose command is `at*id1`. It is the boundary case, since a dialogue that moved one step on after the loss would have no step left to go to.

The expected command is a column of its own. For the first and last rows I write the literal text, which is a stronger statement than asking `command()` for both sides of the comparison. For step 3 I use `ModemDialogue::command(3).chopped(1)`, because I prefer not to write down a command text that I would have to check first. The `chopped(1)` removes the carriage return, which `FakeModem` does not record.

Before the port is pulled, I also check that the device really stands at the accepted step, that the modem recorded that many commands and that the last one is the expected command. Without this, a mistake in the script could leave the device at step 1, and the later failure would point at the reconnect instead of the setup. With the last row, the list holds five commands before the loss and one after the return.

The pseudo-terminal rows are slow, because each goes through a loss and a reconnect, and probably also through the wait that shows idling costs no CPU. I therefore do not run all five steps there. The full range belongs at the level of `ModemDialogue`, which needs no port and no event loop. A row for each step from 1 to `kSteps` costs almost nothing and keeps up if the number of steps changes.

For that I need a dialogue that is waiting for calls at a given step. The helper `waiting()` already produces one at step 1 by marking the command as sent and feeding OK. I give it a `step` parameter that defaults to 1. With `waiting(3)` the helper feeds ERROR and calls `nextStep()` twice before the OK. With the default the loop body does not run, so any call without an argument gets the same dialogue as before.

The port-free test first confirms the starting point: the step, the `Waiting` phase and one call read. After `restart()` it checks the step, sends the command, and feeds the OK in two pieces, so that a verdict on the first piece alone would be caught. It then expects acceptance at the same step and a second call with its own number. A further restart ends in ERROR and expects `refused` without a return to `Waiting`, since a modem that comes back may be a different one.

I stop short of two neighbouring questions. One is what becomes of half a report read just before the loss, and the other is which step follows when the returned modem refuses. The header does not spell out either of them, and a test should not fix an answer by guesswork. The only other thing needed is `<memory>`, included directly because the test itself now calls `std::make_unique`. No production code changes, and each new expectation rests on the documented contract of `restart()`, `commandSent()` and `feed()`.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 #include <sys/resource.h>
 
 using namespace Qt::StringLiterals;
@@ -55,11 +56,17 @@
 // line may yield a call, as reportSplitAnywhere checks.
 const QByteArray kReport = "RING\r\n\r\nDATE = 0321\r\nTIME = 1405\r\nNMBR = 13812345678\r\n\r\nRING\r\n";
 
-// Marks the probe command as sent and feeds the OK that accepts it. The returned dialogue then
-// reads whatever is fed next as call reports.
-ModemDialogue waiting()
+// Refuses the commands before the given step, then marks that step's command as sent and feeds the
+// OK that accepts it. The returned dialogue then reads whatever is fed next as call reports.
+ModemDialogue waiting(int step = 1)
 {
     ModemDialogue d;
+    // Not entered for step 1; waiting(3) refuses steps 1 and 2.
+    for (int refusedStep = 1; refusedStep < step; ++refusedStep) {
+        d.commandSent();
+        d.feed("\r\nERROR\r\n");
+        d.nextStep();
+    }
     d.commandSent();
     d.feed("\r\nOK\r\n");
     return d;
@@ -75,6 +82,8 @@
     void initTestCase() { qRegisterMetaType<IncomingCall>(); }
     void probe_data();
     void probe();
+    void restartKeepsDialect_data();
+    void restartKeepsDialect();
     void callOfLine_data();
     void callOfLine();
     void reportSplitAnywhere();
@@ -82,6 +91,7 @@
     void dialogueThroughPty_data();
     void dialogueThroughPty();
     void silentModemIsReported();
+    void lostPortIsReopened_data();
     void lostPortIsReopened();
     void missingPortIsReported();
 };
@@ -138,6 +148,45 @@
         QCOMPARE(ModemDialogue::command(d.step()), QByteArray("at*id1\r"));
         QVERIFY(!d.nextStep());
     }
+}
+
+// One row per probe step: the modem refuses the commands before it and accepts this one.
+void TestModem::restartKeepsDialect_data()
+{
+    QTest::addColumn<int>("step");
+
+    for (int step = 1; step <= ModemDialogue::kSteps; ++step)
+        QTest::addRow("step %d", step) << step;
+}
+
+// After a lost port the dialogue asks for the dialect it had found, not for the first one.
+void TestModem::restartKeepsDialect()
+{
+    QFETCH(int, step);
+    ModemDialogue d = waiting(step);
+    QCOMPARE(d.step(), step);
+    QVERIFY(d.phase() == ModemDialogue::Phase::Waiting);
+    QCOMPARE(numbersOf(d.feed("RING\r\nNMBR = 13812345678\r\n").calls), QStringList{"13812345678"});
+
+    d.restart();
+    QCOMPARE(d.step(), step);
+    d.commandSent();
+    // The answer comes in two pieces, and the first alone is no verdict.
+    auto out = d.feed("\r\nO");
+    QVERIFY(!out.accepted && !out.refused);
+    out = d.feed("K\r\n");
+    QVERIFY(out.accepted && !out.refused);
+    QVERIFY(d.phase() == ModemDialogue::Phase::Waiting);
+    QCOMPARE(d.step(), step);
+    // Calls are read again, and the one from before the loss does not come back.
+    QCOMPARE(numbersOf(d.feed("RING\r\nNMBR = 02154321234\r\n").calls), QStringList{"02154321234"});
+
+    // A different modem may come back: it can still refuse the dialect.
+    d.restart();
+    d.commandSent();
+    out = d.feed("\r\nERROR\r\n");
+    QVERIFY(out.refused && !out.accepted);
+    QVERIFY(d.phase() != ModemDialogue::Phase::Waiting);
 }
 
 void TestModem::callOfLine_data()
@@ -319,17 +368,46 @@
     QCOMPARE(problems.size(), 1);
 }
 
+void TestModem::lostPortIsReopened_data()
+{
+    // What the modem answers before the loss, one answer per probe step.
+    QTest::addColumn<QList<QByteArray>>("answers");
+    QTest::addColumn<int>("acceptedStep");
+    // The accepted command without its carriage return, as the fake modem records it.
+    QTest::addColumn<QByteArray>("asked");
+
+    QTest::newRow("first dialect") << QList<QByteArray>{"\r\nOK\r\n"} << 1 << QByteArray("at+vcid=1");
+    // Step 1 is never answered and step 2 is refused.
+    QTest::newRow("third dialect") << QList<QByteArray>{"", "\r\nERROR\r\n", "\r\nOK\r\n"} << 3
+                                   << ModemDialogue::command(3).chopped(1);
+    QTest::newRow("last dialect")
+        << QList<QByteArray>{"\r\nERROR\r\n", "\r\nERROR\r\n", "\r\nERROR\r\n", "\r\nERROR\r\n", "\r\nOK\r\n"} << 5
+        << QByteArray("at*id1");
+}
+
 void TestModem::lostPortIsReopened()
 {
+    QFETCH(QList<QByteArray>, answers);
+    QFETCH(int, acceptedStep);
+    QFETCH(QByteArray, asked);
     QTemporaryDir dir;
     // The modem sits behind a path in a temporary folder, and the device opens that link.
     test::PluggableModem line(dir.filePath(u"modem"_s));
+    // The row's modem takes the place of the one that accepts the first command. The old one goes
+    // first, so that two notifiers never watch the same descriptor.
+    line.modem.reset();
+    line.modem = std::make_unique<test::FakeModem>(*line.pty, answers, false);
     ModemDevice device(line.link);
     device.setIntervals(5, 1000, 50);
     QSignalSpy calls(&device, &CallerIdDevice::callReported);
     QSignalSpy status(&device, &CallerIdDevice::statusChanged);
     QVERIFY(device.start());
     QTRY_VERIFY_WITH_TIMEOUT(device.dialogue().phase() == ModemDialogue::Phase::Waiting, 5000);
+
+    // The probe went as far as the row's dialect before the loss.
+    QCOMPARE(device.dialogue().step(), acceptedStep);
+    QCOMPARE(line.modem->commands.size(), acceptedStep);
+    QCOMPARE(line.modem->commands.last(), asked);
 
     // The adapter is pulled: the clerk hears of it once, and waiting for it costs no CPU.
     line.pull();
@@ -354,9 +432,10 @@
     QCOMPARE(status.size(), 2);
     // The second status is an empty string, clearing the message.
     QCOMPARE(status.last().at(0).toString(), QString());
-    // The new modem saw only the first step's command, so the probe was accepted at once after the
-    // reopen.
-    QCOMPARE(line.modem->commands, QList<QByteArray>{"at+vcid=1"});
+    // The new modem would accept any command, so what it saw tells which dialect was asked for:
+    // only the one found before the loss.
+    QCOMPARE(line.modem->commands, QList<QByteArray>{asked});
+    QCOMPARE(device.dialogue().step(), acceptedStep);
     QVERIFY(line.pty->write("RING\r\nNMBR = 13812345678\r\n"));
     QTRY_COMPARE(calls.size(), 1);
     QCOMPARE(calls.first().at(0).value<IncomingCall>().number, u"13812345678"_s);
